The tests of the technology file's exact lengths follow just two dielectric thicknesses back to the texts that were typed. The copper thicknesses, the top plating and the target have no such check, although a unit switch rounds them in the same way. The written form of an exact length is not pinned either, so a mistake made alike in writing and reading would go unseen. Please cover the typed text of every length field, saved in inches, mils and micrometres, together with the file's unit keys and the documented members of a held length.

The unit tests for the technology file exist because a unit switch rewrites a length field with a rounded text. The file therefore has to carry the exact length behind that text, otherwise a saved stack-up drifts a little each time it is opened and switched. The existing exact-length test gets this right for its two examples. At its end, dielectric 1 shows "0.12345" again in millimetres and dielectric 0 shows "0.00627" again in inches.

Those two fields are both `box_diethick`. `Stackup` counts 25 length inputs: twelve copper thicknesses, eleven dielectric thicknesses, the top plating and the target. They sit in different parts of the JSON, since the rows are objects in lists while the plating and the target are members of the root. The code that writes and reads their exact lengths is therefore probably not one single path. A slip in the plating's path could leave both dielectric checks green, at least as far as the typed text is concerned.

The second gap is the file itself. The test passes the result of `encode_technology` straight into `decode_technology` and compares the two stack-ups. That proves the two functions agree with each other, but not that they agree with the documented format. If both renamed "typed" in the same way, the comparison would still succeed, and files saved earlier would lose their exact lengths. The header promises a "held" object with "nm", "typed" and "unit", so a test should read those three members from the bytes.

The values for that check are already settled beside the decode call. Dielectric 0 shows "160" and is held as 160,020 nm, and dielectric 1 shows "123.5" and is held as 123,450 nm. I keep the encoded bytes in a variable, parse them, and compare the first row's held object with 160020, "0.00627" and "in", and the second row's with 123450, "0.12345" and "mm". The decode that follows then reads the same bytes, so the rest of the test keeps its meaning.

The unit member deserves a check of its own. `unit_symbol` gives "µm" for people and `unit_key` gives "um" for files, and confusing the two is an easy mistake. The neighbouring mode test has a good shape for this: a small lambda saves the form and returns one member of the root. I follow it for the unit, starting from inches and switching through mil, mm and um. I compare with literal texts rather than with `unit_key`, because a test that asks the same function for its expectation would accept a changed key.

For the length fields I want a single test that fills all of them. A short helper lists them: the rows of `box_thick` and `box_diethick`, then `top_plating` and `box_target`. Deriving the list from `input_of` and `is_length` is possible, but then a field that the program forgot to count as a length would also drop out of the test. Spelling the fields out keeps the expectation independent. The bottom plating stays out because it is always a copy of the top one and nobody types it.

The texts must differ between fields, so that two exchanged lengths are noticed, and each must need rounding in every unit the file is saved in. I type them in millimetres as "0.", the field's place counted from 1, and "2345". The first field gets "0.12345" and the last gets "0.252345". In nanometres none of these 25 lengths is a multiple of 100, 254 or 2,540, which are the display steps of um, mil and in, so each switch leaves a rounded text.

The first copper thickness shows what is at stake. Its "0.12345" mm is 123,450 nm, which shows as "123.5" in um, "4.86" in mil and "0.0049" in inches. If the file kept only the shown text, going back to millimetres would give "0.1235", "0.1234" and "0.1245" respectively. Today no assertion in the exact-length test looks at that field's text after the switch back. With the new test, each of those three results fails against "0.12345", and the failure message names the field and the unit.

Two settings of the form matter. In copper-weight mode a pass works out the copper thicknesses and writes them over whatever was typed, so the test turns that mode off with `toggle_cuoz`. It also sets the layer count to 12, so that every copper row and every gap is in use. Whether rows past the count are converted is a separate matter, and I do not want this test to depend on it by accident.

Inside the loop the order follows the existing test. The form goes to millimetres, takes the texts, calculates, and then switches to the unit under test before it is captured. After decoding I compare the stack-ups, apply the result to a fresh `MemoryForm`, and compare its unit and its `form_state` with those of the source. Only then does the opened form go back to millimetres for the typed texts. Millimetres are left out of the loop because there the fields would simply show what was typed, with no rounding to undo.

I considered extending the existing test instead of adding one. It mixes inch and millimetre entry on purpose and explains its numbers in comments, and a loop over 25 fields and three units would bury that. I also thought about refusal cases for a damaged held object. Their exact messages would need checking against the decoder first, and they concern refusing files rather than keeping lengths, so they do not belong here.

Apart from that, little has to change. The helper returns a `std::vector`, so the file should include that header itself. The opening comment sums up what the unit tests check, and it should mention the unit keys and the typed texts as well. The existing assertions stay as strict as they are, and the program is untouched, because these tests describe behaviour that the headers already promise.

@@ -5,6 +5,7 @@
  * MemoryForm stands in for the window, and started() gives it in its start-up state. Round trips
  * compare captures and whole form states. Tables list the files decode must accept (all giving the
  * start-up stack) and those it must refuse, with the start of each message. The unit tests check
+ * that each unit is written by its key, that every length field comes back as it was typed, and
  * that exact lengths, and first-format files, come back right.
  */
 #include "form_state.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace varnock {
 namespace {
@@ -155,6 +157,23 @@
     EXPECT_EQ(saved_mode(), "copper weight");
     form.set_cuoz_mode("0");
     EXPECT_EQ(saved_mode(), "thickness");
+}
+
+// The unit is written by the ASCII key that files use, so micrometres are "um" and not the "µm"
+// that people read beside a figure.
+TEST(TechnologyCodec, UnitIsWrittenByItsKey) {
+    MemoryForm form = started();
+    auto saved_unit = [&form] {
+        const QByteArray line = encode_technology(capture(form), capture_figures(form));
+        return QJsonDocument::fromJson(line).object().value("unit").toString();
+    };
+    EXPECT_EQ(saved_unit(), "in");
+    switch_unit(form, Unit::mil);
+    EXPECT_EQ(saved_unit(), "mil");
+    switch_unit(form, Unit::mm);
+    EXPECT_EQ(saved_unit(), "mm");
+    switch_unit(form, Unit::um);
+    EXPECT_EQ(saved_unit(), "um");
 }
 
 // The start-up stack as a JSON object, for tests that spoil one part of it.
@@ -636,6 +655,21 @@
                              "The file is larger than 1 MiB."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The fields a length is typed in: the copper and dielectric thicknesses, the top plating and
+// the target.
+std::vector<FieldRef> length_fields() {
+    std::vector<FieldRef> fields;
+    for (int r = 0; r < copper_rows; ++r) {
+        fields.push_back({Field::box_thick, r});
+    }
+    for (int r = 0; r < dielectric_rows; ++r) {
+        fields.push_back({Field::box_diethick, r});
+    }
+    fields.push_back({Field::box_thick, top_plating});
+    fields.push_back({Field::box_target});
+    return fields;
+}
+
 // A stack-up in millimetres whose fields show a unit switch's rounding: the file brings back
 // the texts, the unit and the exact lengths, so the figures come back to the nanometre.
 TEST(TechnologyUnits, TheNewFormatKeepsEveryLengthExactly) {
@@ -655,8 +689,20 @@
     ASSERT_EQ(saved.dielectric[0].thickness, "160");   // 0.0063 in, held as 160,020 nm
     ASSERT_EQ(saved.dielectric[1].thickness, "123.5"); // held as 123,450 nm
 
-    const DecodedTechnology decoded =
-        decode_technology(encode_technology(saved, capture_figures(form)));
+    const QByteArray bytes = encode_technology(saved, capture_figures(form));
+    // The members are read by name, so that writing and reading cannot drift from the documented
+    // format together.
+    const QJsonArray rows = QJsonDocument::fromJson(bytes).object().value("dielectric").toArray();
+    const QJsonObject from_in = rows.at(0).toObject().value("held").toObject();
+    EXPECT_EQ(from_in.value("nm").toDouble(), 160020.0);
+    EXPECT_EQ(from_in.value("typed").toString(), "0.00627");
+    EXPECT_EQ(from_in.value("unit").toString(), "in");
+    const QJsonObject from_mm = rows.at(1).toObject().value("held").toObject();
+    EXPECT_EQ(from_mm.value("nm").toDouble(), 123450.0);
+    EXPECT_EQ(from_mm.value("typed").toString(), "0.12345");
+    EXPECT_EQ(from_mm.value("unit").toString(), "mm");
+
+    const DecodedTechnology decoded = decode_technology(bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.problem.toStdString();
     EXPECT_EQ(decoded.technology, saved);
     // evaluate works from the stored lengths, so equal results show that the file keeps each
@@ -674,6 +720,40 @@
     EXPECT_EQ(opened.text({Field::box_diethick, 1}), "0.12345");
     switch_unit(opened, Unit::in);
     EXPECT_EQ(opened.text({Field::box_diethick, 0}), "0.00627");
+}
+
+TEST(TechnologyUnits, EveryLengthFieldComesBackAsTypedWhateverUnitItWasSavedIn) {
+    const std::vector<FieldRef> fields = length_fields();
+    // "0.12345" in the first field, "0.252345" in the last: millimetre texts that all differ, and
+    // that every other unit has to round.
+    auto typed = [](std::size_t i) { return "0." + std::to_string(i + 1) + "2345"; };
+    for (const Unit unit : {Unit::in, Unit::mil, Unit::um}) {
+        MemoryForm form = started();
+        // In thickness mode no pass writes over the copper thicknesses; 12 layers use every row.
+        toggle_cuoz(form);
+        form.set_text({Field::cmb_layers}, "12");
+        update_row_states(form);
+        switch_unit(form, Unit::mm);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            form.set_text(fields[i], typed(i));
+        }
+        calculate(form);
+        switch_unit(form, unit);
+
+        const DecodedTechnology decoded =
+            decode_technology(encode_technology(capture(form), capture_figures(form)));
+        ASSERT_TRUE(decoded.ok()) << decoded.problem.toStdString();
+        EXPECT_EQ(decoded.technology, capture(form));
+        MemoryForm opened;
+        apply(decoded.technology, opened);
+        EXPECT_EQ(opened.unit(), unit);
+        EXPECT_EQ(form_state(opened), form_state(form));
+        switch_unit(opened, Unit::mm);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(opened.text(fields[i]), typed(i))
+                << field_label(fields[i]) << ", saved in " << unit_key(unit);
+        }
+    }
 }
 
 TEST(TechnologyUnits, AFirstFormatFileOpensAsInchTextsWithItsFigures) {
